The search panel of the text viewer only steps forward, and it does not say how many matches there are or which one is selected. Someone who passes the wanted record must go round from the top. Please let users step backward from the panel and with Shift+F3, and show the match's place among all matches, or the number of replacements after Replace All. Replace must also carry on directly behind the text it put in; today a shorter replacement can make it skip a match. Releasing Shift alone must not mark the text as changed.

The search panel has one direction. cmdFindNext_Click hands the text, the search text and lngSearchPos to FindNextMatch and selects what comes back. When nothing comes back it beeps, and the next search starts at the top. F3 does the same on release, with or without Shift. Somebody who presses once too often has to walk the whole text again, and nothing on screen tells them whether three matches exist or three hundred.

The header is not part of this change, so I cannot give frmEdit a new slot or a new label member. That is less of a restriction than it sounds. The backward step can be a free function in the anonymous namespace that uses only public members of the window, and it can take lngSearchPos by reference. A lambda in BuildWindow has access to the private members, so the new button's handler can pass them in. The label can be found by its object name inside fraSearchNReplace.

The important decision is what counts as a match. A separate backward search would need its own case folding, and any difference from FindNextMatch would make the two directions disagree. I therefore collect the start of every match by calling FindNextMatch repeatedly from the top. The backward step, the ordinal and the total all come from that one list, so they cannot contradict each other.

Calling FindNextMatch repeatedly on the whole text could be slow if it prepares the entire text on each call, which I would have to check. To be independent of that, the sweep works in stretches of 1024 bytes, each extended by the search text's length minus one. A match that begins in a stretch is then always complete inside it. The next stretch begins 1024 bytes further on, or behind the last match when that match ends later, so the list stays free of overlaps, just as stepping forward from the top would give it.

The backward step starts from the selection, not from lngSearchPos, because lngSearchPos lies behind the current match and goes back to 0 after a failed forward search. It takes the last match that begins before SelStart. If there is none, it beeps and goes on from the last match in the text. Afterwards lngSearchPos is placed behind the match it selected, so that Find Next continues from there.

Take the text "PIN A PIN B PIN C" with the search text "PIN". The matches begin at 0, 6 and 12. Two presses of Find Next select offset 6 and leave lngSearchPos at 9. Today the only way back to offset 0 is to run past the last match, hear the beep and press again. With the new code one backward step selects offset 0, sets lngSearchPos to 3 and shows "Match 1 of 3". Another backward step beeps, selects offset 12 and shows "Match 3 of 3". Find Next then beeps and shows "No more matches (3 in all)".

Replace has a real fault that a visible count would expose. cmdReplace_Click changes the selection and calls cmdFindNext_Click, but lngSearchPos still holds the end of the old match. Take "ABCDABCD", searching for "ABCD" and replacing with "X". Find Next selects offsets 0 to 4 and sets lngSearchPos to 4. Replace gives "XABCD", and the search from offset 4 sees only "D", so it beeps although a match begins at 1.

The remedy is to set lngSearchPos to the selection's start plus the replacement's length, which is 1 here. The match at offset 1 is then selected and the panel shows "Match 1 of 1". The same rule helps with a longer replacement: turning "A" into "AA" no longer finds the second "A" of the text just put in. I apply it only when the selection is not empty and ends exactly at lngSearchPos, which is how a found match stands. If the user selected something else by hand, the search position stays as it is today.

Replace All compares case, whereas Find Next does not, so the length of the match list would be the wrong number to report. A small exact count over the text before the replacement gives the right one. The panel then shows, for example, "12 replaced". It also shows "0 replaced" when the spelling does not occur, where today the command returns without a word after the user has confirmed it.

A place such as "Match 1 of 3" describes a selection, a text and a search text, so it must disappear when any of them changes. ShowCaret runs when the caret or the selection moves, which makes it the natural place to clear the label. A forward delete changes the text without moving the caret, so the document's contentsChange handler clears it too. SetText clears it for a new text, and editing txtFind clears it for a new search. Each search sets the selection first and writes the label afterwards, so its own caret signal does not wipe the result.

F3 acts on release, and that makes Shift awkward: people often let go of Shift before F3, and the release event would then no longer carry the modifier. I record the direction when F3 goes down, as a dynamic property of the window, and read it on release. Auto-repeated presses are ignored, so lifting Shift while F3 is held does not turn the direction round. A release without a recorded press searches forward, as before.

There is one more consequence of that shortcut. In an editable text, the release of any key other than Insert and F3 sets ChangesNotSaved, and this includes Shift itself. Shift+F3 would therefore mark a text that was only searched, and closing it would ask whether to save. Shift alone types nothing, and a capital typed with it is still marked by the release of its letter key. Leaving Key_Shift out of that branch is therefore safe.

The button lambda currently accepts only a pointer to a frmEdit member function. Letting it deduce the slot's type serves both the existing four buttons and the new lambda. The label gets its own row below the buttons, with a minimum height of one text line, so the panel should not jump when the text comes and goes. Putting it beside five buttons would squeeze the longer wording.

Tests should pin both examples with their selections and label texts, along with a search text that does not occur, which gives a beep and "No match". A match lying across offset 1024 checks the stretch boundary, and "aaa" searched for "aa" checks that overlaps are counted once. For the keys, I would send Shift+F3 with Shift released first, and then confirm that ChangesNotSaved is still false in "Edit" mode. A large text shown through txtLines deserves the same backward step, since SelStart and SetSelection serve both boxes.

@@ -21,8 +21,11 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "filetools/mainhooks.h"
 #include "filetools/textviewer.h"
@@ -98,6 +101,85 @@
   // resolved.
   const fs::path na = disk::Find(fs::path(a)).lexically_normal(), nb = disk::Find(fs::path(b)).lexically_normal();
   return disk::SameName(na.string(), nb.string());
+}
+
+// The window's property that holds, from F3's press to its release, whether
+// the search goes back (Shift+F3).
+const char* const kSearchBack = "searchBack";
+
+// Where each match of `findText` begins, in the order Find Next steps
+// through them from the top. The text is swept in short stretches, so that
+// one match never costs a pass over a large text.
+std::vector<long long> MatchStarts(std::string_view text, std::string_view findText) {
+  constexpr std::size_t kStretch = 1024;
+  std::vector<long long> starts;
+  if (findText.empty()) return starts;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    // A match that begins in the stretch may end behind it.
+    const std::string_view stretch = text.substr(from, kStretch + findText.size() - 1);
+    std::size_t next = from + kStretch;
+    long long pos = 0;
+    for (FindMatch m = FindNextMatch(stretch, findText, pos); m.found;
+         m = FindNextMatch(stretch, findText, pos)) {
+      starts.push_back(static_cast<long long>(from) + m.start);
+      next = std::max(next, from + static_cast<std::size_t>(m.start + m.length));
+    }
+    from = next;
+  }
+  return starts;
+}
+
+// "Match 3 of 12" for the match at `start`. A match found from the middle of
+// another one counts as that one.
+std::string MatchPlaceText(const std::vector<long long>& starts, long long start) {
+  const auto place = std::upper_bound(starts.begin(), starts.end(), start) - starts.begin();
+  return "Match " + std::to_string(place) + " of " + std::to_string(starts.size());
+}
+
+// What the find panel says when a search found nothing further.
+std::string NoMatchText(const std::vector<long long>& starts) {
+  if (starts.empty()) return "No match";
+  return "No more matches (" + std::to_string(starts.size()) + " in all)";
+}
+
+// How many occurrences Replace All replaces: case-sensitive, from the start,
+// left to right.
+long long CountExact(std::string_view text, std::string_view findText) {
+  long long count = 0;
+  if (findText.empty()) return count;
+  for (std::size_t at = text.find(findText); at != std::string_view::npos;
+       at = text.find(findText, at + findText.size()))
+    ++count;
+  return count;
+}
+
+// The find panel's line under its buttons ("" clears it).
+void ShowMatchPlace(const frmEdit& w, const std::string& text) {
+  if (auto* l = w.fraSearchNReplace->findChild<QLabel*>("lblMatch")) l->setText(FromCp1252(text));
+}
+
+// Selects the last match that begins before the selection; with none there,
+// beeps and goes on from the end of the text. Find Next then goes on behind
+// the match selected.
+void FindPrevious(frmEdit& w, const std::string& findText, long long& searchPos) {
+  if (findText.empty()) return;
+  const std::vector<long long> starts = MatchStarts(w.Text(), findText);
+  if (starts.empty()) {
+    w.beep();
+    ShowMatchPlace(w, NoMatchText(starts));
+    return;
+  }
+  auto behind = std::lower_bound(starts.begin(), starts.end(), w.SelStart());
+  if (behind == starts.begin()) {
+    w.beep();
+    behind = starts.end();
+  }
+  const long long start = *std::prev(behind);
+  const long long length = static_cast<long long>(findText.size());
+  searchPos = start + length;
+  w.SetSelection(start, length);
+  ShowMatchPlace(w, MatchPlaceText(starts, start));
 }
 
 }  // namespace
@@ -238,7 +320,7 @@
   grid->addWidget(lblReplace, 1, 0);
   grid->addWidget(txtReplace, 1, 1, 1, 3);
   auto* buttons = new QHBoxLayout;
-  auto button = [&](const char* name, const char* caption, void (frmEdit::*slot)()) {
+  auto button = [&](const char* name, const char* caption, auto slot) {
     auto* b = new QPushButton(caption, fraSearchNReplace);
     b->setObjectName(name);
     b->setMinimumSize(TwipsToPixels(1215), TwipsToPixels(375));
@@ -246,10 +328,21 @@
     buttons->addWidget(b);
   };
   button("cmdFindNext", "Find Next", &frmEdit::cmdFindNext_Click);
+  button("cmdFindPrevious", "Find Previous", [this] {
+    ShownBox()->setFocus();
+    strFindText = ToCp1252(txtFind->text());
+    FindPrevious(*this, strFindText, lngSearchPos);
+  });
   button("cmdCancel", "Cancel", &frmEdit::cmdCancel_Click);
   button("cmdReplace", "Replace", &frmEdit::cmdReplace_Click);
   button("cmdReplaceAll", "Replace All", &frmEdit::cmdReplaceAll_Click);
   grid->addLayout(buttons, 2, 0, 1, 4);
+  // Its height is kept while it is empty, so the panel does not jump.
+  auto* lblMatch = new QLabel(fraSearchNReplace);
+  lblMatch->setObjectName("lblMatch");
+  lblMatch->setFont(SansSerif(9.75));
+  lblMatch->setMinimumHeight(lblMatch->fontMetrics().height());
+  grid->addWidget(lblMatch, 3, 0, 1, 4);
   fraSearchNReplace->setVisible(false);
   column->addWidget(fraSearchNReplace);
 
@@ -283,9 +376,13 @@
   connect(txtLines, &TextLinesView::rightReleased, this,
           [this](const QPoint& at) { mnuGoto->popup(at); });
   connect(txtLines, &TextLinesView::caretMoved, this, &frmEdit::ShowCaret);
+  // The place of a match holds for one search text and one text only.
+  connect(txtFind, &QLineEdit::textChanged, this, [this] { ShowMatchPlace(*this, {}); });
   connect(txtEdit->document(), &QTextDocument::contentsChange, this,
           [this](int, int removed, int added) {
-            if (removed || added) bytesStale_ = true;
+            if (!removed && !added) return;
+            bytesStale_ = true;
+            ShowMatchPlace(*this, {});
           });
 
   // The window sees every key first: at each control that takes the focus
@@ -326,6 +423,7 @@
 }
 
 void frmEdit::SetText(const std::string& bytes) {
+  ShowMatchPlace(*this, {});
   // A large text goes to txtLines unless it is to be edited now; a hidden
   // window learns its mode when it shows (Form_Activate).
   if (bytes.size() >= LinesViewFrom && !(isVisible() && TextEditable())) {
@@ -497,6 +595,9 @@
 void frmEdit::ShowCaret() {
   SetPanel(1, LinePanelText(GetCurrentLine()));
   SetPanel(2, ColPanelText(GetCurrentCol()));
+  // The caret left the match the find panel tells of; a search that moved
+  // it writes the new place afterwards.
+  ShowMatchPlace(*this, {});
 }
 
 // --- Showing and hiding -------------------------------------------------------------------
@@ -609,16 +710,25 @@
   const FindMatch m = FindNextMatch(Text(), strFindText, lngSearchPos);
   if (!m.found) {
     // No further match: the selection stays, the next search starts at the top.
-    if (!strFindText.empty()) beep();
+    if (!strFindText.empty()) {
+      beep();
+      ShowMatchPlace(*this, NoMatchText(MatchStarts(Text(), strFindText)));
+    }
     return;
   }
   SetSelection(m.start, m.length);
+  ShowMatchPlace(*this, MatchPlaceText(MatchStarts(Text(), strFindText), m.start));
 }
 
 void frmEdit::cmdReplace_Click() {
   const std::string replacement = ToCp1252(txtReplace->text());
-  if (SelLength() > 0 || !replacement.empty()) {
+  const long long start = SelStart(), length = SelLength();
+  if (length > 0 || !replacement.empty()) {
     SetSelText(replacement);
+    // A match found before is replaced: the search goes on right behind the
+    // new text, whatever its length.
+    if (length > 0 && start + length == lngSearchPos)
+      lngSearchPos = start + static_cast<long long>(replacement.size());
     ChangesNotSaved = true;
   }
   cmdFindNext_Click();
@@ -629,9 +739,14 @@
              MsgIcon::Exclamation, strProgramTitle) != MsgResult::Yes)
     return;
   strUndoText = Text();
+  const std::string findText = ToCp1252(txtFind->text());
   const std::string replaced =
-      ReplaceAllText(strUndoText, ToCp1252(txtFind->text()), ToCp1252(txtReplace->text()));
-  if (replaced == strUndoText) return;
+      ReplaceAllText(strUndoText, findText, ToCp1252(txtReplace->text()));
+  const std::string told = std::to_string(CountExact(strUndoText, findText)) + " replaced";
+  if (replaced == strUndoText) {
+    ShowMatchPlace(*this, told);
+    return;
+  }
   const bool crlf = txtEdit->crlf;
   if (lines_) {
     txtLines->setText(replaced, crlf);
@@ -641,6 +756,7 @@
     bytesStale_ = false;
   }
   ChangesNotSaved = true;
+  ShowMatchPlace(*this, told);
 }
 
 // --- Clipboard and undo ----------------------------------------------------------------------
@@ -930,6 +1046,10 @@
       ChangesNotSaved = true;
       return true;
     }
+    // F3 searches when it is released; its direction is settled here, since
+    // Shift may be let go first.
+    if (k->key() == Qt::Key_F3 && !k->isAutoRepeat())
+      setProperty(kSearchBack, mods.testFlag(Qt::ShiftModifier));
     // Typed characters pass the window's filter; keys with Ctrl or Alt are
     // the text box's own commands.
     const QString typed = k->text();
@@ -965,8 +1085,10 @@
         txtEdit->setOverwriteMode(!blnInsertMode);
         SetPanel(5, blnInsertMode ? "Insert" : "Overwrite");
       } else if (k->key() == Qt::Key_F3) {
-        cmdFindNext_Click();
-      } else if (TextEditable()) {
+        if (property(kSearchBack).toBool()) findChild<QPushButton*>("cmdFindPrevious")->click();
+        else cmdFindNext_Click();
+      } else if (k->key() != Qt::Key_Shift && TextEditable()) {
+        // Shift alone types nothing (Shift+F3 only searches).
         // A key released in a text that only shows ("View", "Linebyline")
         // changed nothing: asking to save it after an arrow key would teach
         // the user to answer No, and then lose a real change.
